functionsOf tracks a coefficient order and its worst miss as loose values that are paired by hand, and it converts and measures the earlier order even when the standard one already serves. Simplify this so that the choice is easy to follow and needless measuring stops. Results must stay the same.

functionsOf needs two candidates, each consisting of an Rpc and its worst miss over the ties. Today the standard candidate is a StatedFunctions, while the earlier one is spread over two locals, earlier and worst, which are only joined if the earlier order wins. The same pairing of coefficients with a worstPixels call is therefore written in two different ways, and found is mutable only so that it can be overwritten. The earlier order is also converted and measured over every tie before the code checks whether the standard miss exceeds functionsServePixels. When it does not, that work is thrown away.

I will add a small helper next to worstPixels that returns an Rpc with its miss as a StatedFunctions, and build both candidates with it. Both can then be const. The threshold check becomes an early return, leaving a single comparison between two values of the same type. Reordering the condition alone would avoid the wasted work, but it would keep the uneven pairing. I leave worstPixels as it is, because its measuring loop is not the awkward part.

Splitting the condition is safe only if "not greater than" and "less than or equal" mean the same here, which would fail for NaN. The loop replaces a NaN off by HUGE_VAL, so worst is never NaN and the two tests are exact opposites. A standard miss of HUGE_VAL passes the threshold, and a tenth of it is still infinite. A finite earlier miss therefore wins, and two infinite misses keep the standard order, as they do now. With no ties the standard miss is 0 and the function returns early with the standard order.

With a standard miss of 0.05, the present code measures both orders and returns the standard one; the new code returns it after one measurement. With 2.0 against 0.15, both versions switch, since 0.15 is below 0.2; with 2.0 against 0.5, both keep the standard order. Tests should pin down those three cases and the one without ties. The placement code that calls functionsOf gets the same values as before. I assume that fromEarlierOrder is a pure conversion, so skipping it should have no other effect.

@@ -27,6 +27,11 @@
         worst = std::isnan(off) ? HUGE_VAL : std::max(worst, off);
     }
     return worst;
+}
+
+// Keeps functions together with their miss, so that two orders can be compared as they are.
+StatedFunctions measured(const sarm::Rpc& rpc, const std::vector<TiePoint>& ties) {
+    return {rpc, worstPixels(rpc, ties)};
 }
 
 } // namespace
@@ -85,15 +90,14 @@
     const auto standard = rpcOf(stated.rpc);
     if (!standard)
         return std::nullopt;
-    StatedFunctions found{*standard, worstPixels(*standard, stated.ties)};
-    const sarm::Rpc earlier = fromEarlierOrder(*standard);
-    const double worst = worstPixels(earlier, stated.ties);
-    // The earlier order needs the standard one to miss by more than 0.1 pixel and itself to miss
-    // by under a tenth of that. A standard miss of 2.0 against an earlier miss of 0.15 switches;
-    // 2.0 against 0.5 does not. With no ties both misses are 0, so the standard order stays.
-    if (found.worstPixels > functionsServePixels && worst < 0.1 * found.worstPixels)
-        found = {earlier, worst};
-    return found;
+    const StatedFunctions found = measured(*standard, stated.ties);
+    // A standard order that serves is kept untried against the other. With no ties its miss is 0.
+    if (found.worstPixels <= functionsServePixels)
+        return found;
+    const StatedFunctions earlier = measured(fromEarlierOrder(*standard), stated.ties);
+    // The earlier order has to miss by under a tenth of the standard miss: 0.15 against a standard
+    // miss of 2.0 switches, 0.5 does not.
+    return earlier.worstPixels < 0.1 * found.worstPixels ? earlier : found;
 }
 
 } // namespace product
